The audio parameter tests leave parts of the path from the tree to the sound unchecked. The parameter table compiles even if one parameter is listed twice and another is missing. The ID lookups, a value set on the audio thread without telling its listeners, a value that moves away and back, and a second snapshot have no checks here. The effect rack is checked for its first slot alone. Please cover these cases, and also that a route switched on between blocks can be switched off again, so that crossed wiring or a lost change fails a test.

The table in this file is what the first tests loop over, so whatever it leaves out goes unchecked there. The only guard on it is a static_assert that compares the number of rows with audioParameterCount, and the comment above it admits the limit by asking the author to list each parameter exactly once. A count cannot enforce that request.

A concrete slip shows the hole. Suppose the row for P::tune is pasted over with a second row for P::wave. The table still has 31 rows, the count still matches, and the build goes through, while tune is no longer looked at. With a check that row i holds the AudioParameter whose number is i, the row at index 2 holds wave, which is number 1, and the build stops.

The rows already stand in the order of the enum, so demanding that order costs no reshuffling. I considered a pairwise search for duplicates, which would allow any order, but comparing each row with its index is simpler and proves both properties at once when combined with the count. For this the table has to be usable at compile time, so it becomes constexpr. The IDs are constexpr pointers to string literals, so that works.

The table also pairs each parameter with its ID by hand, and the program has the same pairing behind idOf and audioParameterWithId. The MIDI learn state names parameters, so it probably relies on these lookups. I want one test that goes through the table and checks the ID from the parameter, the parameter from the ID, and that ParameterSources::parameter returns the very object the tree holds under that ID. For a name that is no parameter I use pcmBankPathProperty, because it is a real name in the saved state and yet must not resolve.

The next gap is the quiet path. ParameterSources normally learns of a change because the parameter notifies its listeners. On the audio thread a value is set without that notification, since notifying takes the listeners' lock, and takeQuietlySetValue then has to bring the source up to date. The existing loop calls setValueNotifyingHost throughout, so it does not exercise this second way in.

I think the quiet path has three moments worth pinning down for each parameter. After setValue alone, refresh must report no change, because the sources have not been told. After takeQuietlySetValue, refresh must report one. When the listeners are told later with the same value, refresh must again report none, and the sources must agree with the tree bit for bit.

Take a two-value switch that rests at 0. The test sets it to 0.9, which lands on 1. The first refresh finds the change count where the snapshot left it and returns false. The take raises the count and stores 1, so the second refresh finds differing bits and returns true. The later notification raises the count once more, but the bits are equal, so the third refresh returns false.

This order also catches a take that goes to the wrong slot. Such a take would read back a value that its slot already holds, the bits would not differ, and the second refresh would return false where the test expects true. I therefore do not need a separate comparison of every other value before and after. The final comparison with the tree covers the value itself, since the refresh before it has just confirmed that the snapshot was already current.

Both loops need a value that is certain to differ from the present one, even for a switch. The existing loop does this inline, going to 0.9 from below 0.5 and to 0.1 otherwise. I move that expression into a small helper together with the explanation, so that the two loops cannot drift apart. The values the first loop sets stay the same.

The snapshot test covers a repeated notification with an equal value, but not two different values between refreshes. If cutoff goes from 30 to 90 and back to 30 before anyone looks, the change count has risen by at least two, yet the snapshot already holds 30. refresh compares bits and not only counts, so it must return false, and a version that trusted the count alone would fail here.

A second snapshot matters for a different reason. The record of what has been seen lives in each ParameterSnapshot and not in the sources. If someone moved it into ParameterSources, the first reader would use up the change and the second would keep a stale value. With two snapshots loaded before fx3Edit2 goes to 3, the new lines require both to report the change and both to hold 3.

On the rack side, the test at the end checks entry 0 of types and edits2, which belong to the fx1 parameters. Crossed reads between the second and third slots, or an edits1 entry read from the wrong parameter, would pass it. rackSettingsFrom is public and static, so a test can feed it a snapshot directly without playing a block. I give the nine slot parameters nine different values: types 3 to 5, first edits 20 to 22 and second edits 40 to 42. Any exchange among them then shows. The expected values come from the tree's raw values, so the test does not depend on how a range rounds.

That last test also moves the route in one direction only, from 0 to 1. I want it to go back as well, because a rack that kept a slot running after it was deselected would satisfy the present checks. I remember the value fxSelect starts with and restore it, instead of assuming that 0 is the default. The chain is not touched, so the route must return to the 0 asserted at the start, while the first slot's type must stay 3 because its parameter has not moved.

I leave host modulation out of this work. refresh adds it through the panel parameter, but how setting a modulation reaches the change count still has to be checked, and I do not want a test that rests on a guess. The comment at the top of the file needs to describe the wider scope, and its remark about the last two tests stays true as long as the new tests go before them.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the parameter tree to the audio side. ParameterSources reads the tree, and
  * refresh brings a ParameterSnapshot up to date and tells whether anything changed. A table pairs
- * each AudioParameter with its ID, so the first tests can go through all of them. The last two run
- * the processor itself, to show that a new sample rate and a change between blocks both take
- * effect.
+ * each AudioParameter with its ID, so the first tests can go through all of them: the lookups by
+ * ID, values whose listeners are told, and values the audio thread sets without telling them. A
+ * test of the rack checks that each slot reads its own parameters. The last two run the processor
+ * itself, to show that a new sample rate and a change between blocks both take effect.
  */
 #include "processor/ParameterIds.h"
 #include "support/ProcessorHelpers.h"
@@ -24,7 +25,7 @@
 };
 
 namespace id = quelo::ids;
-const Watched everyAudioParameter[] = {
+constexpr Watched everyAudioParameter[] = {
     { P::oscType, id::oscType },       { P::wave, id::wave },         { P::tune, id::tune },
     { P::edit1, id::edit1 },           { P::edit2, id::edit2 },       { P::glide, id::glide },
     { P::filterType, id::filterType }, { P::cutoff, id::cutoff },     { P::resonance, id::resonance },
@@ -37,9 +38,17 @@
     { P::fx3Edit1, id::fx3Edit1 },     { P::fx1Edit2, id::fx1Edit2 }, { P::fx2Edit2, id::fx2Edit2 },
     { P::fx3Edit2, id::fx3Edit2 },
 };
-// A new AudioParameter needs a row above, or the build stops here. Only the counts are compared,
-// so list each parameter exactly once.
+/** Whether each row holds the AudioParameter of its own index, so that none is listed twice. */
+constexpr bool rowsFollowTheEnum()
+{
+    for (size_t i = 0; i < std::size(everyAudioParameter); ++i)
+        if (everyAudioParameter[i].parameter != static_cast<P>(i))
+            return false;
+    return true;
+}
+// A new AudioParameter needs a row above, at its place in the enum, or the build stops here.
 static_assert(std::size(everyAudioParameter) == quelo::audioParameterCount);
+static_assert(rowsFollowTheEnum());
 
 /** Every source against the tree's own raw value, bit for bit, so that two swapped sources show. */
 void expectSourcesMatchTheTree(ZYRVSTAudioProcessor& processor, const quelo::ParameterSources& sources,
@@ -52,7 +61,29 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(snapshot[w.parameter]), std::bit_cast<uint32_t>(raw(processor, w.id)))
             << w.id << " after " << after;
 }
+
+/** A normalised value on the other side of the middle, so that even a two-value switch changes. */
+float acrossTheMiddle(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 0.9f : 0.1f;
+}
 } // namespace
+
+TEST(AudioParameters, AParameterAndItsIdLeadToEachOther)
+{
+    ZYRVSTAudioProcessor processor;
+    const quelo::ParameterSources sources(processor.apvts);
+    for (const auto& w : everyAudioParameter)
+    {
+        EXPECT_STREQ(quelo::idOf(w.parameter), w.id);
+        const auto found = quelo::audioParameterWithId(w.id);
+        ASSERT_TRUE(found.has_value()) << w.id;
+        EXPECT_TRUE(*found == w.parameter) << w.id;
+        EXPECT_EQ(&sources.parameter(w.parameter), processor.apvts.getParameter(w.id)) << w.id;
+    }
+    // A name the saved state uses, but not for a parameter.
+    EXPECT_FALSE(quelo::audioParameterWithId(id::pcmBankPathProperty).has_value());
+}
 
 TEST(AudioParameters, EverySourceFollowsItsOwnParameterAndNoOther)
 {
@@ -64,10 +95,9 @@
         for (const auto& w : everyAudioParameter)
         {
             auto* parameter = processor.apvts.getParameter(w.id);
-            // Jumps across the middle in either direction, so even a two-value switch changes.
             // Earlier changes stay in place while all 31 sources are checked again, so a source
             // tied to the wrong parameter shows up when either one moves.
-            parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+            parameter->setValueNotifyingHost(acrossTheMiddle(*parameter));
             expectSourcesMatchTheTree(processor, sources, w.id);
         }
     }
@@ -89,9 +119,19 @@
     setRaw(processor, "cutoff", 30.0f); // notified again, with the same value
     EXPECT_FALSE(sources.refresh(snapshot));
 
+    setRaw(processor, "cutoff", 90.0f); // away and back between two refreshes
+    setRaw(processor, "cutoff", 30.0f);
+    EXPECT_FALSE(sources.refresh(snapshot));
+
+    // Each snapshot remembers for itself what it has seen, so the first to take a change in leaves
+    // it to be found by the second.
+    quelo::ParameterSnapshot second;
+    EXPECT_TRUE(sources.refresh(second));
     setRaw(processor, "fx3Edit2", 3.0f);
     EXPECT_TRUE(sources.refresh(snapshot));
     EXPECT_EQ(snapshot[P::fx3Edit2], 3.0f);
+    EXPECT_TRUE(sources.refresh(second));
+    EXPECT_EQ(second[P::fx3Edit2], 3.0f);
     EXPECT_FALSE(sources.refresh(snapshot));
 
     // With every value at zero, as a snapshot starts, a first load still counts as a change.
@@ -104,6 +144,61 @@
     // also has to know that this one was never loaded.
     quelo::ParameterSnapshot fresh;
     EXPECT_TRUE(sources.refresh(fresh));
+}
+
+TEST(AudioParameters, AQuietlySetValueCountsOnceTakenAndNotAgainWhenTold)
+{
+    // The audio thread sets a value without telling the parameter's listeners, and hands it to the
+    // sources itself. The listeners hear of it later.
+    ZYRVSTAudioProcessor processor;
+    quelo::ParameterSources sources(processor.apvts);
+    quelo::ParameterSnapshot snapshot;
+    ASSERT_TRUE(sources.refresh(snapshot));
+
+    for (const auto& w : everyAudioParameter)
+    {
+        auto& parameter = sources.parameter(w.parameter);
+        parameter.setValue(acrossTheMiddle(parameter));
+        EXPECT_FALSE(sources.refresh(snapshot)) << w.id << " before it was taken";
+
+        // Taken into the wrong slot, the value would change nothing there and this would fail.
+        sources.takeQuietlySetValue(w.parameter);
+        EXPECT_TRUE(sources.refresh(snapshot)) << w.id << " once taken";
+
+        parameter.sendValueChangedMessageToListeners(parameter.getValue());
+        EXPECT_FALSE(sources.refresh(snapshot)) << w.id << " told with the value already taken";
+        expectSourcesMatchTheTree(processor, sources, w.id);
+    }
+}
+
+TEST(AudioParameters, TheRackReadsEachSlotFromItsOwnParameters)
+{
+    struct SlotIds
+    {
+        const char *type, *edit1, *edit2;
+    };
+    const SlotIds slots[] = {
+        { id::fx1Type, id::fx1Edit1, id::fx1Edit2 },
+        { id::fx2Type, id::fx2Edit1, id::fx2Edit2 },
+        { id::fx3Type, id::fx3Edit1, id::fx3Edit2 },
+    };
+    ZYRVSTAudioProcessor processor;
+    const quelo::ParameterSources sources(processor.apvts);
+    // Nine different values, so that any two parameters read in each other's place show.
+    for (size_t i = 0; i < std::size(slots); ++i)
+    {
+        setRaw(processor, slots[i].type, 3.0f + (float) i);
+        setRaw(processor, slots[i].edit1, 20.0f + (float) i);
+        setRaw(processor, slots[i].edit2, 40.0f + (float) i);
+    }
+
+    const auto rack = ZYRVSTAudioProcessor::rackSettingsFrom(sources.load());
+    for (size_t i = 0; i < std::size(slots); ++i)
+    {
+        EXPECT_EQ(rack.types[i], (int) raw(processor, slots[i].type)) << slots[i].type;
+        EXPECT_EQ(rack.edits1[i], raw(processor, slots[i].edit1)) << slots[i].edit1;
+        EXPECT_EQ(rack.edits2[i], raw(processor, slots[i].edit2)) << slots[i].edit2;
+    }
 }
 
 TEST(AudioParameters, APrepareWithNoChangeStillSetsTheVoiceUpForTheNewRate)
@@ -148,6 +243,7 @@
     processor.processBlock(buffer, midi);
     // Makes sure that the route of 1 expected below is a real change and not the starting state.
     ASSERT_EQ(processor.getAppliedRackSettings().route, 0);
+    const float selectAtFirst = raw(processor, "fxSelect");
 
     setRaw(processor, "cutoff", 12.0f);
     setRaw(processor, "fxSelect", 1.0f);
@@ -162,4 +258,10 @@
     EXPECT_EQ(rack.types[0], 3);
     EXPECT_EQ(rack.edits2[0], 99.0f);
     EXPECT_EQ(processor.getFxSlot(0).coefficients.type, 3) << "the slot ran with the new type";
-}
+
+    // Switching the slot off again takes effect just as soon, and leaves its other settings alone.
+    setRaw(processor, "fxSelect", selectAtFirst);
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(processor.getAppliedRackSettings().route, 0);
+    EXPECT_EQ(processor.getAppliedRackSettings().types[0], 3);
+}
